The record schemas are maintained by hand next to structs that live in a header, and nothing compares the two. If someone adds a member to a record and forgets its schema, the code still compiles. The value is then silently missing from the JSON and comes back as its default. A key or a member listed twice in one schema goes unnoticed in the same way.

These mistakes should stop the build for every record this file handles, with an error that points to the record concerned. The JSON that is written and accepted today must stay exactly the same.

Each record has a Schema specialization whose `fields` tuple pairs JSON keys with pointers to members, and the generic encoder and decoder work from that tuple. The tuple is therefore the only source of truth for the JSON form. The struct itself is declared in a header, so two lists in two places have to agree, and today only the author's care keeps them together.

The comment on the MediaPlaybackSnapshot schema already admits the weakness: a new member gets a JSON key only by being added to the tuple as well. With fifteen pairs, that is the record where an omission is hardest to spot. Nothing fails when it happens, because a tuple with one pair too few is still a perfectly valid tuple.

IslandRGBColor shows the effect in small. Suppose its tuple listed only `red` and `green`. Encoding the colour 0.28, 0.62, 1.0 would then give an object with `green` 0.62 and `red` 0.28 and no `blue`. Decoding that object would succeed, because every listed key is present, and `blue` would come back as its default of 0. The caller would get a valid-looking colour that is wrong, and no error anywhere.

Repetition is just as quiet. If the second pair of that tuple were `field("red", &R::green)`, the encoder would assign the same key twice, so the object would hold `red` as 0.62 and no `green`. Decoding would then put 0.62 into both channels. This is the typical result of copying a pair and changing only half of it, and it also compiles today.

The data needed to catch all of this is available to the compiler. The tuples are `static constexpr`, so their keys, member pointers and size can be read in a `static_assert`. The one missing fact is how many members the struct really has. A structured binding supplies it, because the language requires exactly one name per non-static data member. All the records here are plain aggregates with public members, which is what a structured binding needs.

So `decompose` takes the size of the tuple and binds a record to that many names. If the struct has a different number of members, that line does not compile, and the compiler's message normally gives both numbers. The function is only ever named inside `decltype`. Its deduced return type forces the compiler to instantiate the body, but the function is never called, so no record has to be constructed at compile time. That matters because several records hold strings and one holds a vector.

I considered counting members by trying aggregate initialisation with a placeholder type that converts to anything. That would avoid a branch per size, but `std::optional` has a converting constructor template that can compete with the placeholder's conversion. Records such as ShelfItem and BluetoothDeviceSnapshot contain optional members, so the count could depend on how a compiler resolves that overload. A structured binding has no such ambiguity, and I prefer the more verbose but predictable form.

The price is that each tuple size needs its own branch. The present schemas have 2, 3, 4, 5, 6 or 15 pairs, so I write those six branches and no others. A schema of any other size hits a `static_assert` that asks for a new branch. I want that to be an error and not a skipped check, because a size that passes unexamined would bring the original problem back.

An equal count alone does not prove that the schema is complete. A tuple that lists `&R::red` twice and leaves out `&R::blue` still has three pairs. That is why `membersAreDistinct` requires every member pointer to occur exactly once in its tuple. Together, the right count and distinct members mean that every member is listed. Pointers to members of different types cannot be the same member, so `sameMember` compares only pointers of the same type and returns false otherwise.

Keys get a check of their own, `keysAreDistinct`, which compares them as `std::string_view`. Comparing the `const char*` values directly would be wrong, since two equal literals need not share an address. The check applies within one record only. The comment on ActiveCallSnapshot explains that `elapsedSeconds` appears in several schemas, and that has to remain legal.

I do not check that a key is spelled like its member. One way to guarantee it would be a macro that turns the member name into the key, but then renaming a C++ member would silently rename the JSON key, and previously written data would no longer decode. Keeping the two separate is the safer choice. The comments on IslandRGBColor and CalendarEventItem should say that the spelling remains a convention, so that nobody expects the checks to cover it.

The checks belong in `QUILLMERE_RECORD_JSON`. Every record in this file gets its `toJSON` and `fromJSON` from that macro, so a new record cannot gain a JSON form here without being checked. A separate assertion under each schema would be one more thing to forget. Inside the macro I can also put `#Record` into the messages, which tells the reader which expansion failed. The helpers go into an unnamed namespace, because no other source file needs them.

Runtime behaviour does not change. The two function definitions in the macro stay as they are, and so do the keys and members in the schemas. The one new constraint is on future work: a member that deliberately stays out of the JSON would no longer compile. The header's convention is that the keys are the field names, so I think it is right that such an exception needs an explicit decision.

A compile-time check is tested mainly by the build. The twelve expansions have to pass as they stand, and each failure can be confirmed by hand: drop `blue` from the IslandRGBColor tuple, repeat `"red"`, then repeat `&R::red`, and see the build stop each time. A runtime test could usefully pin the exact set of keys that a fully populated MediaPlaybackSnapshot writes, together with a round trip, because that guards the spelling that these checks leave alone.

@@ -3,9 +3,90 @@
 #include "QuillmereCore/IslandModels.hpp"
 #include "QuillmereCore/JSONRecord.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace quillmere {
 
 namespace json::record {
+
+// ---- the compile-time checks of the schemas ----------------------------------------------------
+// A schema is complete when it has as many fields as its record has members and lists no member
+// twice. Its keys must differ as well, or one value would overwrite another in the JSON object.
+
+namespace {
+
+template <typename Record>
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(Schema<Record>::fields)>;
+
+// Binds the record to one name per schema field. A structured binding needs exactly one name for
+// each member, so this does not compile when the schema and the struct differ in size. It is only
+// named in decltype, never called; the deduced return type makes the compiler look at the body.
+template <typename Record> auto decompose(const Record& record) {
+    constexpr std::size_t count = fieldCount<Record>;
+    if constexpr (count == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (count == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+    } else if constexpr (count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+    } else if constexpr (count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+    } else if constexpr (count == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    } else if constexpr (count == 15) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+    } else {
+        static_assert(sizeof(Record) == 0, "no branch for a schema of this size yet: add one here");
+    }
+    return std::true_type{};
+}
+
+template <typename Record>
+constexpr bool bindsEveryMember = decltype(decompose(std::declval<const Record&>()))::value;
+
+template <typename Record> constexpr bool keysAreDistinct() {
+    return std::apply(
+        [](const auto&... fields) {
+            const std::array keys{std::string_view(fields.key)...};
+            for (std::size_t first = 0; first < keys.size(); ++first) {
+                for (std::size_t second = first + 1; second < keys.size(); ++second) {
+                    if (keys[first] == keys[second]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        Schema<Record>::fields);
+}
+
+// Members of different types are never the same member, and their pointers do not compare.
+template <typename Record, typename A, typename B>
+constexpr bool sameMember(const Field<Record, A>& left, const Field<Record, B>& right) {
+    if constexpr (std::is_same_v<A, B>) {
+        return left.member == right.member;
+    } else {
+        return false;
+    }
+}
+
+template <typename One, typename... Fields>
+constexpr std::size_t occurrences(const One& one, const Fields&... fields) {
+    return (std::size_t{sameMember(one, fields)} + ...);
+}
+
+template <typename Record> constexpr bool membersAreDistinct() {
+    return std::apply(
+        [](const auto&... fields) { return ((occurrences(fields, fields...) == 1) && ...); },
+        Schema<Record>::fields);
+}
+
+} // namespace
 
 // ---- the schemas -------------------------------------------------------------------------------
 
@@ -14,7 +95,8 @@
     // Each field call pairs a JSON key with a pointer to the member it maps to. The generic
     // encodeRecord and decodeRecord used below are instantiated with the record type, and these
     // Schema specializations are what they are given for each type. Every key in this file is
-    // spelled exactly like its member.
+    // spelled exactly like its member. That spelling is a convention: the checks above make sure
+    // that every member is listed and that no key repeats, not that a key matches its member.
     static constexpr auto fields =
         std::tuple{field("red", &R::red), field("green", &R::green), field("blue", &R::blue)};
 };
@@ -22,7 +104,7 @@
 template <> struct Schema<PrivacyIndicatorState> {
     using R = PrivacyIndicatorState;
     // The tuple is a constexpr static, so the key and member pairs are fixed at compile time and
-    // carry no per-call state.
+    // carry no per-call state. The checks above rely on that: they read the pairs in static_asserts.
     static constexpr auto fields = std::tuple{field("isMicrophoneActive", &R::isMicrophoneActive),
                                               field("isCameraActive", &R::isCameraActive)};
 };
@@ -36,7 +118,8 @@
 template <> struct Schema<CalendarEventItem> {
     using R = CalendarEventItem;
     // The five keys follow the struct's member names one for one. Renaming a key string changes
-    // the JSON name without touching the C++ member.
+    // the JSON name without touching the C++ member, and compiles as long as no other key of this
+    // tuple has the new name.
     static constexpr auto fields =
         std::tuple{field("id", &R::id), field("title", &R::title), field("timeRange", &R::timeRange),
                    field("countdownText", &R::countdownText), field("tint", &R::tint)};
@@ -53,7 +136,7 @@
     using R = ActiveCallSnapshot;
     // elapsedSeconds appears under the same key here and in RecordingSnapshot, StopwatchSnapshot
     // and MediaPlaybackSnapshot, because each schema is separate and keys only need to be unique
-    // within one record.
+    // within one record. keysAreDistinct checks exactly that, one record at a time.
     static constexpr auto fields = std::tuple{
         field("isActive", &R::isActive), field("callerName", &R::callerName), field("subtitle", &R::subtitle),
         field("elapsedSeconds", &R::elapsedSeconds), field("isMuted", &R::isMuted)};
@@ -74,8 +157,9 @@
 
 template <> struct Schema<MediaPlaybackSnapshot> {
     using R = MediaPlaybackSnapshot;
-    // This is the largest schema, with fifteen pairs. A new member of MediaPlaybackSnapshot gets a
-    // JSON key only by being added to this tuple as well.
+    // This is the largest schema, with fifteen pairs. A new member of MediaPlaybackSnapshot has to
+    // be added to this tuple as well, or the file does not compile; decompose then needs a branch
+    // for the new number of pairs.
     static constexpr auto fields = std::tuple{
         field("isActive", &R::isActive),
         field("isPlaying", &R::isPlaying),
@@ -117,7 +201,8 @@
 
 template <> struct Schema<BluetoothDeviceSnapshot> {
     using R = BluetoothDeviceSnapshot;
-    // This is the last specialization; all of them must come before the macro expansions below.
+    // This is the last specialization; all of them must come before the macro expansions below,
+    // which check them and then use them.
     static constexpr auto fields =
         std::tuple{field("id", &R::id), field("name", &R::name), field("isConnected", &R::isConnected),
                    field("batteryPercent", &R::batteryPercent), field("symbolName", &R::symbolName)};
@@ -128,7 +213,12 @@
 // Defines Record::toJSON and Record::fromJSON, which the header has to declare with exactly these
 // signatures. Both hand the record and the caller's date encoding to the generic encoder or
 // decoder. fromJSON passes decodeRecord's optional on unchanged.
+// The static_asserts come first, so no record gets its JSON form from a schema that leaves out a
+// member or lists a key or a member twice.
 #define QUILLMERE_RECORD_JSON(Record)                                                                        \
+    static_assert(json::record::bindsEveryMember<Record>, #Record ": a member has no field");                \
+    static_assert(json::record::keysAreDistinct<Record>(), #Record ": a key is listed twice");               \
+    static_assert(json::record::membersAreDistinct<Record>(), #Record ": a member is listed twice");         \
     json::Value Record::toJSON(json::DateEncoding dates) const {                                             \
         return json::record::encodeRecord(*this, dates);                                                     \
     }                                                                                                        \
@@ -137,7 +227,8 @@
     }
 
 // Each expansion needs a Schema specialization above it, because a specialization must be declared
-// before the first use that would instantiate Schema<Record>.
+// before the first use that would instantiate Schema<Record>. That first use is the static_asserts
+// at the top of the expansion.
 QUILLMERE_RECORD_JSON(IslandRGBColor)
 QUILLMERE_RECORD_JSON(PrivacyIndicatorState)
 QUILLMERE_RECORD_JSON(LyricLine)
